An alias parameter can only bind to a parameter that its target owns directly, so one alias component cannot gather controls that sit in nested components. Let an alias parameter named with a relative path, such as "eq/gain", bind to that nested parameter of a component target.

Inside `setTarget`, each alias parameter passes its whole name to `target->findParameter` and gives the answer to `setOriginal`. A `Component` answers that call from its own parameter container, so a name is only ever compared with the target's own parameters. An alias named "eq/gain" therefore ends up unbound, even when the target has a child "eq" with a parameter "gain". The existing route is an alias child per component, but a recursive `setTarget` binds only the direct alias children, so deeper parameters need further calls.

I want the name itself to carry the path, because the component tree already resolves relative paths of the form "a/b" through `lookupComponent`. The name is split at its last slash: the front part is the component path and the rest is the parameter name. The alternative of binding deeper alias children in the recursive walk would change which bindings callers get today, and it would still not gather the controls in one component. The lookup by the full name stays first, so every alias that finds its original today keeps the same one, including a parameter whose own name contains a slash.

With a target whose child "eq" owns "gain", the name "eq/gain" gives a null original under the present lines and the "gain" of "eq" under the new ones. A plain "gain" that the target lacks still gives null, because it has no slash. Names whose only slash comes first or that end with a slash, such as "/gain" or "eq/", get no path lookup, since one of the two parts would be empty. A target that is not a `Component` has no tree to walk, so only the full name counts there. A null target still unbinds.

A test should pin down the nested binding, the precedence of a parameter literally named "eq/gain", and a missing component on the path leaving the alias unbound. The path follows the rules of `lookupComponent`, so ".." reaches the target's parent. It still has to be checked how peers address a published parameter with a slash in its name, since they probably use slashes as path separators too.

@@ -8,7 +8,26 @@
 #include "framework/application/parameters/AliasParam.h"
 #include "zadavu/model/ModelElement.h"
 
+#include <cstring>
+#include <string>
+
 namespace tz {
+
+namespace {
+
+/** The parameter of target with that name; else, for a name like "eq/gain", the parameter "gain" of the
+    component at the relative path "eq" from target. Null when there is neither. */
+IParameter* findOriginal(IParamSource& target, const char* name) {
+    if (IParameter* parameter = target.findParameter(name)) return parameter;
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    if (!slash || slash == name || !slash[1]) return nullptr;
+    const Component* base = Component::cast(&target);
+    if (!base) return nullptr;
+    const Component* owner = base->lookupComponent(String(std::string(name, slash).c_str()));
+    return owner ? owner->findParameter(slash + 1) : nullptr;
+}
+
+} // namespace
 
 DEFINE_CLASS(ServerAliasComponent, ServerComponent, "ServerAliasComponent");
 CLASS_INITIALIZER(ServerAliasComponent) =
@@ -45,7 +64,7 @@
         // parameters without the alias interface are left as they are.
         const auto alias = adoptRef(tz::queryInterface<IAliasParameter>(parameter));
         if (!alias) continue;
-        alias->setOriginal(target ? target->findParameter(parameter->getName().str()) : nullptr);
+        alias->setOriginal(target ? findOriginal(*target, parameter->getName().str()) : nullptr);
     }
     if (!recursive) return;
 
